The scaling benchmark always lays out one city and one set of movers, because both seeds are fixed in the source. Its timings and its check that the spaces decide moves alike therefore rest on a single layout, and trying another means rebuilding. Let the person running it choose the layouts with `--city_seed=<n>` and `--mover_seed=<n>`. Without them the seeds stay 7 and 11. A value that is not a whole unsigned number must end the program with an error, not run on the default. When a seed is given, standard error should name both seeds in use.

The two seeds are compile-time constants, `citySeed = 7` and `moverSeed = 11`. `main` hands its arguments only to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 if anything is left over. So a run started with `--mover_seed=12` today does not fly another layout; it stops with an unrecognized-flag error. The only way to see whether a timing or an agreement result holds for other movers is to change the constant and rebuild.

That matters more here than in an ordinary benchmark, because this program also checks that the spaces decide moves alike. One layout exercises one set of collisions and leaf splits. Other seeds give the same check new cases at no cost in code, and they show whether a difference in time belongs to the space or to the particular start.

I turn the two constants into plain variables with the same initial values and fill them from the command line before anything is laid out. The runs probably read them by name when they build the city and the movers, so no signatures need to change, and all spaces in one process still share the same seeds. That last point has to hold for the agreement check to mean anything. It is also why I accept one seed of each kind per process rather than a list: `Agreement::Key` holds the start, the rule, the movers and the steps, but no seed, so two layouts in one process would be compared as if they were the same.

An environment variable would also work, but this program already takes its settings as `--name=value` flags through the benchmark library, so flags of the same shape are what a user expects. The library knows nothing of my two, so `takeSeeds` removes them from `argv` and lowers `argc` before `Initialize` sees the rest. The call has to come before `city()`, since that call lays the city out ahead of the runs; parsing after it would build the default city first for nothing.

For the number I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, and on a platform with a 64-bit `long` it returns values that an `unsigned` would silently truncate. `from_chars` into an `unsigned` rejects all of these, and comparing its end pointer with the end of the text also rejects trailing characters. The headers this benchmark includes already need C++17, so `<charconv>` adds no new language requirement.

A malformed option needs no error path of its own. `readSeed` answers false, the argument stays in `argv`, and the existing check after `Initialize` reports it and returns 1. With `--mover_seed=12` the new code sets `moverSeed` to 12, leaves `citySeed` at 7, prints "city seed 7, mover seed 12" on standard error, and the library never sees the flag. With `--mover_seed=12x`, `from_chars` stops at the `x`, the seed stays 11, and the program ends through the unrecognized-argument branch. An empty value, `-1` and a number too large for `unsigned` go the same way, as does `--mover_seed 12` written with a space.

The line on standard error appears only when at least one seed option was taken, so a run without them prints what it prints today. When it does appear it names both seeds, because a saved log of a failed check is of little use unless the layout can be flown again. If an option is given twice, the last one wins. The loop starts at index 0, so an empty argument list stays empty; the program name is simply kept, as it does not begin with either option.

A test should pin down that running without options gives the same collision percentages as passing 7 and 11 explicitly, and that each malformed form above exits with 1. It is also worth running the crowded families with a few other mover seeds. If a check fails there, the seed has probably found a real disagreement, and that is what the options are for.

@@ -18,13 +18,19 @@
 // Before the runs it measures the latency of a dependent load from the
 // second-level cache and from beyond the last-level cache (the floor, see
 // scaling_floor.h), reported by the runs floor/l2, floor/flushed and floor/memory.
+//
+// Options, beside the benchmark library's own:
+// - --city_seed=<n>: the city laid out (7 unless given);
+// - --mover_seed=<n>: where the movers start and how they fly (11 unless given).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,8 +43,42 @@
 
 namespace {
 
-const unsigned citySeed = 7;
-const unsigned moverSeed = 11;
+// Set once, before the first run (takeSeeds): every space flies the same
+// layout, and the agreement check compares runs of one layout only.
+unsigned citySeed = 7;
+unsigned moverSeed = 11;
+
+// Whether the argument is the option followed by a whole unsigned number,
+// which is then read into seed; otherwise seed stays as it is.
+bool readSeed(const std::string& argument, const std::string& option, unsigned& seed) {
+    if (argument.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(argument.data() + option.size(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// Takes the seed options out of the arguments and says which seeds are in use
+// when it found any. A malformed one stays, to be reported as unrecognized.
+void takeSeeds(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!readSeed(argv[i], "--city_seed=", citySeed) &&
+            !readSeed(argv[i], "--mover_seed=", moverSeed)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        std::fprintf(stderr, "city seed %u, mover seed %u\n", citySeed, moverSeed);
+    }
+    argc = kept;
+}
 
 struct Size {
     int movers;
@@ -227,6 +267,8 @@
     for (const Family& family : families) {
         registerFamily(family);
     }
+    // Before the city is laid out, which reads its seed.
+    takeSeeds(argc, argv);
     city();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
